The user window makes stored users hard to reach again. A user stored with "Introducir usuario en base datos" does not appear in "Escoja usuario anterior..." until the window is reopened. Two people with the same name look identical there.

A newly stored user should be available at once, and each listed user should show its date of birth when the record holds a usable one. Typing part of a stored name in the name field should also suggest the matching users, and choosing one should load its data. While suggestions are open, Enter and Escape act on them first.

The list of earlier users is filled in one place only, the constructor, right after fichero_.AbreOCrea(). The loop there adds one item per stored user, and the item is the bare NombreCompleto. Nothing fills the list a second time, so it is a snapshot of the file at the moment the window is built.

Introduce makes that snapshot stale. It calls sesion_.IntroduceUsuario with the form and the file, shows the message if there is an error, and otherwise does nothing. Suppose the file holds two users and I store a third. Under the present lines the file has three records, while the list still has a count of 2, and the new user cannot be chosen in this window. With the new lines the count becomes 3 straight after the button is pressed.

The second weakness is the item text. Take two stored users with the same name, one born on 3 March 1970 and the other on 21 November 1998. Today they give two identical rows, and the only way to tell them apart is to choose one and look at the fields. I want the rows to end in "(3 de Marzo de 1970)" and "(21 de Noviembre de 1998)".

I keep the item text itself as the plain name. Code that reads itemText from Anteriores(), which the class exposes publicly, probably expects exactly that, and the suggestions have to match on the name and not on the month. The longer description therefore goes into Qt::AccessibleTextRole, and a small QStyledItemDelegate subclass draws it. The same role also gives assistive tools a text that separates two users with the same name, so one value serves both purposes.

A record can be damaged, so Descripcion must not index kMeses blindly. A day outside 1 to 31, a month outside 1 to 12, or a year below 0 or above kMaxAnioUsuario makes it return the name alone. MuestraFormulario already applies the same day and month ranges when it selects list entries, so I move that check into Posicion and use it in both places. A day of 0 still gives index -1 in the form, and a day of 31 still gives 30.

For the refresh I read the file again instead of appending the typed fields. Elige passes its index to sesion_.EligeUsuario as a record number, so row n of the list has to be record n of the file. Appending a row would break that if another running copy had stored a user meanwhile. It would also show the name as typed, while the record keeps at most 200 characters in Windows-1252. Rereading shows what was really stored, and a file of at most 255 users is cheap to read.

When storing fails, Introduce returns after the message and leaves the list alone. TFicheroUsuarios promises an unchanged file on failure, so there is nothing new to show. I also considered refilling the list when Elige fails, but a read error that lasts a moment would then empty the list and take away the chance to try again. That path keeps its present behaviour.

For the suggestions I use QCompleter on the name field, reading the model that belongs to anteriores_. A separate string list would need its own refresh and its own mapping back to record numbers, which is the kind of second copy that goes stale. With the shared model, refilling the combo box is enough. Matching ignores case and accepts the typed text anywhere in the name, because people often search by surname and the field holds the full name.

The completer reports its choice as an index into its filtered model, so that row number is not the record number. If only the third stored user matches, the suggestion is row 0, and passing 0 to Elige would load the first user. RellenaAnteriores therefore stores each record number as the item's user data, and the handler reads it from Qt::UserRole, which passes through the filter unchanged.

The handler does not call Elige directly, but queues it with QTimer::singleShot. The completer also writes the chosen text into the QLineEdit, and the popup may still be closing when the signal arrives. Queuing lets both finish, so an error message is not shown beneath an open popup. It also means MuestraFormulario has the last word on the name field, which matters for a stored name longer than the field's limit at that moment: the completer's text would be cut, and the form then shows the whole name.

If EligeUsuario returns an error after a suggestion, the name field keeps the text the completer wrote and the date fields stay as they were. The same happens while someone moves through the suggestions with the arrow keys, since Qt copies the highlighted text into the field. The date is loaded only when a suggestion is actually chosen. I accept both, because this is how a completer normally behaves.

There is one change in keyboard use. While the popup is open, Qt gives it Enter and Escape first, so Enter takes the highlighted suggestion or just closes the popup, and Escape closes the popup before it can cancel the window. Only typing opens it: filling the field through setText, as MuestraFormulario does, does not.

Width needs some care too. The combo box is 250 pixels wide, which is tight for a full name and a date, so its open view gets the width of the name field as a minimum. Names can still be longer than any row, and the usual elision on the right would cut off the date, the very part that separates two equal names. The delegate therefore elides in the middle.

A test should store a user through the "Introducir" button and check that Anteriores() gains a row with the stored name as item text while its current index stays -1. Another should store two users with one name and different dates and compare their accessible texts, then add a record with month 13 and expect the bare name. For the suggestions, the test should type text that matches only a later record, activate the suggestion, let the event loop run, and check that the fields hold that record's data and not the first one's. It is also worth checking that cancelling afterwards still gives back the user the window opened with.

@@ -2,18 +2,23 @@
  * Edits the session's current user. The fields start from sesion_.FormularioInicial(). Acepta,
  * Introduce and Elige each go through a session method that returns an optional error; an error is
  * shown with Avisa and leaves the window open. The users file is opened or created in the
- * constructor and its users fill the list, while an opening error is held until the window is
- * shown. alAbrir_ records the user at opening so done can restore it on any close that is not an
- * acceptance.
+ * constructor, while an opening error is held until the window is shown. Its users fill the list
+ * of earlier users, which is filled again after Introduce stores one. The same list feeds the
+ * suggestions under the name field, and both show the users with their dates of birth. alAbrir_
+ * records the user at opening so done can restore it on any close that is not an acceptance.
  */
 #include "luck/qt/TVentanaUsuario.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <vector>
 
 #include "controles/TServicios.h"
 #include "controles/TShapeButton.h"
@@ -26,6 +31,55 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The position of `valor` in a list that counts from 1 to `ultimo`, or -1 when it is outside.
+int Posicion(int valor, int ultimo)
+{
+    return valor >= 1 && valor <= ultimo ? valor - 1 : -1;
+}
+
+// How the lists show a stored user: "Nombre (3 de Marzo de 1970)". A damaged record may hold a
+// date that the fields cannot show; its user goes by the name alone.
+QString Descripcion(const TUsuario& u)
+{
+    const QString nombre = QString::fromStdString(u.NombreCompleto);
+    const int mes = Posicion(u.Mes, 12);
+    if (Posicion(u.Dia, 31) < 0 || mes < 0 || u.Anio < 0 || u.Anio > kMaxAnioUsuario)
+        return nombre;
+    const QString fecha =
+        QString("%1 de %2 de %3")
+            .arg(QString::number(u.Dia), U(kMeses[mes]), QString::number(u.Anio));
+    return QString("%1 (%2)").arg(nombre, fecha);
+}
+
+// Fills the list with the stored users in file order, so a row number is a record number. The
+// item text is the bare name, the user data is the record number (the suggestions need it, as
+// their rows are filtered) and the accessible text is the description that the rows show.
+void RellenaAnteriores(QComboBox* lista, const std::vector<TUsuario>& usuarios)
+{
+    lista->clear();
+    for (const TUsuario& u : usuarios) {
+        const int registro = lista->count();
+        lista->addItem(QString::fromStdString(u.NombreCompleto), registro);
+        lista->setItemData(registro, Descripcion(u), Qt::AccessibleTextRole);
+    }
+    lista->setCurrentIndex(-1);
+}
+
+// Draws a row of stored users with its description in place of the bare name.
+class TDelegadoUsuario : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        opcion->text = indice.data(Qt::AccessibleTextRole).toString();
+        // A long name loses its middle, so the date at the end stays in sight.
+        opcion->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 } // namespace
 
@@ -90,6 +144,26 @@
     anteriores_->setPlaceholderText(U(kListaUsuariosAnteriores));
     anteriores_->setAccessibleName(U(kListaUsuariosAnteriores));
     connect(anteriores_, &QComboBox::activated, this, &TVentanaUsuario::Elige);
+    anteriores_->setItemDelegate(new TDelegadoUsuario(anteriores_));
+    // The open list is at least as wide as the name field, to leave room for the dates.
+    anteriores_->view()->setMinimumWidth(nombre_->width());
+
+    // Typing part of a stored name suggests the users whose name contains it. The suggestions
+    // read the model of the list, so filling the list again renews them too.
+    auto* sugerencias = new QCompleter(anteriores_->model(), nombre_);
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerencias->setFilterMode(Qt::MatchContains);
+    sugerencias->popup()->setItemDelegate(new TDelegadoUsuario(sugerencias));
+    nombre_->setCompleter(sugerencias);
+    connect(sugerencias, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& sugerencia) {
+                if (!sugerencia.isValid())
+                    return;
+                // Queued, so the completer has written its text and closed its popup before the
+                // fields are filled or an error is shown.
+                const int registro = sugerencia.data(Qt::UserRole).toInt();
+                QTimer::singleShot(0, this, [this, registro] { Elige(registro); });
+            });
 
     TShapeButton* aceptar = CreaBoton("Aceptar.bmp", QPoint(160, 252), QString(), "Aceptar");
     aceptar->setObjectName("Aceptar");
@@ -98,9 +172,7 @@
 
     // AbreOCrea returns an optional error, which showEvent reports.
     errorAlAbrir_ = fichero_.AbreOCrea();
-    for (const TUsuario& u : fichero_.Usuarios())
-        anteriores_->addItem(QString::fromStdString(u.NombreCompleto));
-    anteriores_->setCurrentIndex(-1);
+    RellenaAnteriores(anteriores_, fichero_.Usuarios());
 
     MuestraFormulario(sesion_.FormularioInicial());
     nombre_->selectAll();
@@ -129,8 +201,8 @@
         std::max<int>(kMaxCaracteresCampoNombre, static_cast<int>(nombre.size())));
     nombre_->setText(nombre);
     // Out-of-range values leave the list blank instead of selecting a wrong entry.
-    dia_->setCurrentIndex(f.Dia >= 1 && f.Dia <= 31 ? f.Dia - 1 : -1);
-    mes_->setCurrentIndex(f.Mes >= 1 && f.Mes <= 12 ? f.Mes - 1 : -1);
+    dia_->setCurrentIndex(Posicion(f.Dia, 31));
+    mes_->setCurrentIndex(Posicion(f.Mes, 12));
     anio_->setText(QString::fromStdString(f.Anio));
 }
 
@@ -162,8 +234,13 @@
 void TVentanaUsuario::Introduce()
 {
     // Introduce leaves the window open even on success; only Acepta closes it.
-    if (auto error = sesion_.IntroduceUsuario(Formulario(), fichero_))
+    if (auto error = sesion_.IntroduceUsuario(Formulario(), fichero_)) {
         Avisa(*error);
+        return; // nothing was stored, so the list stays as it is
+    }
+    // The file is read again instead of adding the typed name: the rows must keep matching the
+    // record numbers, and the record may hold the name cut or with other characters.
+    RellenaAnteriores(anteriores_, fichero_.Usuarios());
 }
 
 void TVentanaUsuario::Elige(int indice)
@@ -171,7 +248,9 @@
     if (auto error = sesion_.EligeUsuario(indice, fichero_)) {
         Avisa(*error);
     } else {
-        // On success the form is refreshed from the newly chosen current user.
+        // On success the form is refreshed from the newly chosen current user. After a suggestion
+        // this also replaces the text that the completer wrote in the name field, which may have
+        // been cut to the field's maximum length.
         MuestraFormulario(FormularioDe(sesion_.UsuarioActual));
     }
     anteriores_->setCurrentIndex(-1); // the list reads "Escoja usuario anterior..." again
